The rules for SIGINT and SIGTERM are written out once per signal in several places: which option selects the signal, where its earlier action is saved, and how it is restored. These copies have to be kept in step by hand. Likewise, `ok`, `shutdown`, `on_shutdown` and `sleep_for` each carry their own copy of the rule that a null context means the global default context. Please state each rule in one place, so that a later change cannot reach one copy and miss another. Callers should notice no difference: the same signals are handled, chained and restored, and the same context is used.

Two small rules are repeated in this code. The first says which signals the installer takes over and what belongs to each of them. The second says that a null `Context::SharedPtr` stands for the global default context. Neither copy is wrong today, so this is a cleanup, and its value lies in making the rules hard to break later.

The signal rule is the more scattered one. `g_old_actions` is an array of two actions whose meaning its declaration gives only in a comment, "SIGINT, SIGTERM". `old_action_index` turns a signal number into a slot. `install` computes `int_` and `term_` with two nearly identical expressions and follows them with two nearly identical `if` blocks. `uninstall` tests the same two flags again, and there it writes the slots as literal 0 and 1 instead of asking `old_action_index`. So the pairing of SIGTERM with slot 1 is stated both in the function and in `uninstall`, and nothing ties the two together.

That pairing is what worries me most. If somebody reorders the slots in `old_action_index` and forgets `uninstall`, the code still compiles. The handler would go on chaining correctly, but uninstalling would give SIGINT the action that was saved for SIGTERM. I want the signal number, the option that selects it, the selected flag and the saved action to sit in one record, so that there is no index left to get wrong.

I therefore introduce `HandledSignal`, with the fields `number`, `option`, `selected` and `old_action`, and a table `g_handled_signals` with one entry for SIGINT and one for SIGTERM. `install` walks the table, sets `selected` when the option is `All` or equals the entry's own `option`, and calls `set_handler` for the selected entries. `uninstall` walks the same table and restores `old_action` where `selected` is set. The members `int_` and `term_` then have no purpose and disappear.

With `SignalHandlerOptions::SigTerm`, the present lines give `int_` false and `term_` true, so only `set_handler(SIGTERM)` runs and the earlier action goes to `g_old_actions[1]`. Under the new lines, the SIGINT entry compares `SigTerm` with `SigInt` and gets `selected` false, while the SIGTERM entry matches and gets true. Only that entry reaches `set_handler`, and its earlier action is stored in its own `old_action`. With `All`, both entries are selected and SIGINT is still set before SIGTERM, because that is the table order. With `None`, `install` returns false before it reaches the table, just as it returns before setting either flag today.

I considered keeping the array and only making `uninstall` call `old_action_index`. That would remove the literal slots but leave the two flags and the doubled expressions. I also considered moving the table into `SignalHandlerInstaller` as a member, since the class does most of the work with it. The handler needs the saved actions too, though, and it is a plain function that should not reach for a singleton guarded by a mutex. The table has to stay at file scope for the same reason that the pipe's write end does.

The handler runs in signal context, so what I put into it matters. Looking up the entry is a loop over a fixed array that compares integers. It allocates nothing, takes no lock and calls no library function. The table is filled from constants, so it should need no initialisation at run time. The handler reads `number` and `old_action` but never `selected`, so the flag belongs to the installer alone, and `install` and `uninstall` both touch it under their mutex.

The chaining code itself keeps its logic. With `SA_SIGINFO` set, `sa_sigaction` is called if it is not null. Otherwise `sa_handler` is called unless it is `SIG_DFL`, `SIG_IGN` or null. I move this into `call_old_action`, because placing it inside the loop and the number check would nest it four levels deep. The calls still happen before `errno` is restored at the end of `signal_handler`, so an earlier handler that changes `errno` remains harmless to the interrupted code.

There is one theoretical difference in the lookup. `old_action_index` sends every number other than SIGINT to slot 1, whereas the table finds no entry for an unknown number and chains to nothing. `install` registers the handler for SIGINT and SIGTERM only, so the system delivers no other number to it. For the two real signals the result is the same, and for anything else I find it more honest to do nothing than to treat the signal as SIGTERM.

`set_handler` now takes the entry instead of a signal number. It passes `handled.number` and the address of `handled.old_action` to the same `sigaction` call, with the same flags and the same empty mask. The comment on `g_old_actions` says that the array is written before the handler is installed, which is not quite what the code does: the one `sigaction` call both installs the handler and reports the earlier action. The comment on the new field says that instead.

The second rule is simpler. `ok`, `on_shutdown` and `sleep_for` each test for null and assign `contexts::get_global_default_context()`, and `shutdown` does the same through a local variable. I put the test into a helper, `context_or_default`, which returns the given pointer when it is set and the default one otherwise. A default argument in the declarations could not replace it, because callers may pass a null pointer explicitly, and the public signatures should not move for a cleanup anyway.

For `ok(nullptr)`, the present lines replace the null pointer with the default context and return its `is_valid()`. The new line asks the helper, receives the same default context and returns the same value. For `ok(other)` with a context of its own, both versions query `other`. `shutdown` needs slightly more care, because it must still know afterwards whether it acted on the default context. I keep the resolved pointer in `target` and compare that with the default context, so `shutdown(nullptr)` still removes the signal handlers and `shutdown(other)` still leaves them in place.

Nothing in the public interface changes. Programs in this repository call `rclcpp::init` with `SignalHandlerOptions::All` or `SignalHandlerOptions::None`, and some call `rclcpp::shutdown()` with no arguments. All of these compile and behave as before. The new struct, table and functions live in the unnamed namespace, so they cannot clash with names elsewhere.

The existing tests should pass as they are. A test that pins down the signal side would install its own SIGINT and SIGTERM handlers, call `install_signal_handlers` with `SigInt`, and check that the SIGTERM action is untouched and that the SIGINT action comes back after `uninstall_signal_handlers`. The mirrored case with `SigTerm` matters just as much, because it catches a swapped pairing. On the context side, shutting down a separate context while the handlers are installed should leave `signal_handlers_installed()` true, and shutting down with a null context should make it false.

@@ -184,14 +184,38 @@
 
 // The handler may only use async-signal-safe calls, so it writes the signal
 // number into a pipe; a watcher thread reads it and shuts the context down.
-// These two are the only state the handler can reach, hence file-scope.
+// The write end of that pipe and the table of signals below are the only state the handler can
+// reach, hence file-scope.
 std::atomic<int> g_signal_pipe_write_fd{-1};
-struct sigaction g_old_actions[2];  // SIGINT, SIGTERM; written before the handler is installed
-
-int old_action_index(int signal_number)
-{
-  // Every signal other than SIGINT uses slot 1, the SIGTERM slot.
-  return signal_number == SIGINT ? 0 : 1;
+
+// A signal the installer can take over, with everything that belongs to it.
+struct HandledSignal
+{
+  int number;
+  SignalHandlerOptions option;  // selects this signal alone; All selects every entry
+  bool selected;  // by the latest install; used only under the installer's mutex
+  struct sigaction old_action;  // filled in by the sigaction call that installs our handler
+};
+
+// The one list that install, uninstall and the handler go through.
+HandledSignal g_handled_signals[] = {
+  {SIGINT, SignalHandlerOptions::SigInt, false, {}},
+  {SIGTERM, SignalHandlerOptions::SigTerm, false, {}},
+};
+
+// Runs inside the signal handler, so it may do nothing but call the earlier handler.
+void call_old_action(
+  const struct sigaction & old, int signal_number, siginfo_t * info, void * ucontext)
+{
+  // The earlier handler is called in the form it was installed with; the default and ignore
+  // dispositions are not called.
+  if (old.sa_flags & SA_SIGINFO) {
+    if (old.sa_sigaction != nullptr) {
+      old.sa_sigaction(signal_number, info, ucontext);
+    }
+  } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != nullptr) {
+    old.sa_handler(signal_number);
+  }
 }
 
 void signal_handler(int signal_number, siginfo_t * info, void * ucontext)
@@ -208,15 +232,10 @@
     (void)written;
   }
   // Chain to a handler installed before ours, as rclcpp does.
-  const struct sigaction & old = g_old_actions[old_action_index(signal_number)];
-  // The earlier handler is called in the form it was installed with; the default and ignore
-  // dispositions are not called.
-  if (old.sa_flags & SA_SIGINFO) {
-    if (old.sa_sigaction != nullptr) {
-      old.sa_sigaction(signal_number, info, ucontext);
-    }
-  } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != nullptr) {
-    old.sa_handler(signal_number);
+  for (const HandledSignal & handled : g_handled_signals) {
+    if (handled.number == signal_number) {
+      call_old_action(handled.old_action, signal_number, info, ucontext);
+    }
   }
   errno = saved_errno;
 }
@@ -249,14 +268,12 @@
     // valid fd.
     g_signal_pipe_write_fd.store(fds_[1]);
     watcher_ = std::thread([fd = fds_[0]] {watch(fd);});
-    // These flags also tell uninstall which signals to restore.
-    int_ = options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt;
-    term_ = options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm;
-    if (int_) {
-      set_handler(SIGINT);
-    }
-    if (term_) {
-      set_handler(SIGTERM);
+    for (HandledSignal & handled : g_handled_signals) {
+      // The flag also tells uninstall which signals to restore.
+      handled.selected = options == SignalHandlerOptions::All || options == handled.option;
+      if (handled.selected) {
+        set_handler(handled);
+      }
     }
     installed_ = true;
     return true;
@@ -268,11 +285,10 @@
     if (!installed_) {
       return false;
     }
-    if (int_) {
-      sigaction(SIGINT, &g_old_actions[0], nullptr);
-    }
-    if (term_) {
-      sigaction(SIGTERM, &g_old_actions[1], nullptr);
+    for (const HandledSignal & handled : g_handled_signals) {
+      if (handled.selected) {
+        sigaction(handled.number, &handled.old_action, nullptr);
+      }
     }
     // The fd is cleared first so the handler stops writing. The 0 byte then tells the watcher to
     // return.
@@ -294,15 +310,15 @@
 private:
   SignalHandlerInstaller() = default;
 
-  static void set_handler(int signal_number)
+  static void set_handler(HandledSignal & handled)
   {
     struct sigaction action {};
     action.sa_sigaction = signal_handler;
-    // SA_RESTART makes interrupted system calls resume. The earlier action is saved for chaining
-    // and for uninstall.
+    // SA_RESTART makes interrupted system calls resume. The earlier action is saved in the entry
+    // for chaining and for uninstall.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, &g_old_actions[old_action_index(signal_number)]);
+    sigaction(handled.number, &action, &handled.old_action);
   }
 
   static void watch(int fd)
@@ -344,12 +360,19 @@
 
   std::mutex mutex_;
   bool installed_ = false;
-  bool int_ = false;
-  bool term_ = false;
   int fds_[2] = {-1, -1};
   std::thread watcher_;
 };
 
+// The free functions below take a null context to mean the global default context.
+Context::SharedPtr context_or_default(Context::SharedPtr context)
+{
+  if (!context) {
+    return contexts::get_global_default_context();
+  }
+  return context;
+}
+
 }  // namespace
 
 void init(
@@ -363,23 +386,16 @@
 
 bool ok(Context::SharedPtr context)
 {
-  // A null context means the global default context, as in the functions below.
-  if (!context) {
-    context = contexts::get_global_default_context();
-  }
-  return context->is_valid();
+  return context_or_default(std::move(context))->is_valid();
 }
 
 bool shutdown(Context::SharedPtr context, const std::string & reason)
 {
-  auto default_context = contexts::get_global_default_context();
-  if (!context) {
-    context = default_context;
-  }
-  bool ret = context->shutdown(reason);
+  const auto target = context_or_default(std::move(context));
+  bool ret = target->shutdown(reason);
   // Only the default context's shutdown removes the handlers, since the watcher shuts down only
   // that context.
-  if (context == default_context) {
+  if (target == contexts::get_global_default_context()) {
     uninstall_signal_handlers();
   }
   return ret;
@@ -387,18 +403,12 @@
 
 void on_shutdown(std::function<void()> callback, Context::SharedPtr context)
 {
-  if (!context) {
-    context = contexts::get_global_default_context();
-  }
-  context->on_shutdown(std::move(callback));
+  context_or_default(std::move(context))->on_shutdown(std::move(callback));
 }
 
 bool sleep_for(const std::chrono::nanoseconds & nanoseconds, Context::SharedPtr context)
 {
-  if (!context) {
-    context = contexts::get_global_default_context();
-  }
-  return context->sleep_for(nanoseconds);
+  return context_or_default(std::move(context))->sleep_for(nanoseconds);
 }
 
 bool install_signal_handlers(SignalHandlerOptions signal_handler_options)
